Most of the whole-number settings here state their limits twice, once for the check and once for the words of the refusal. If someone changes only one of the two, the tool refuses a value while telling the user it is accepted. Nothing but a comment ensures that the limits fit the type the value is narrowed to. A setting described by its range should state its limits once, and a range too wide for its result type should not build. The receiver index and baud rate readers should lose their roundabout steps too. Accepted texts, values and refusal wording must stay as they are.

The present StrictWhole takes the lower bound, the upper bound and a ready-made `accepted` string as three independent arguments. StrictAddress therefore passes 1 and 255 and then WholeRange(1, 255). The unit addresses, the channel, the sleep time and the receiver address follow the same pattern. The pairs agree today, so no input gets a wrong answer, but nothing makes them agree. If the check went to 254 and the words did not, the text "255" would be refused with a message saying that 255 is fine.

The second weakness is the narrowing cast. StrictWhole compares a 64-bit value with the bounds and then casts it to T, which is safe only if T can hold both bounds. That condition rests on each caller choosing its numbers well, and the sleep time carries a comment arguing the point for 0xFFFF. A std::uint8_t setting given an upper bound of 300 would compile, accept "300" and hand back 44. A range is known when the code is written, so the compiler can check it.

Both problems go away if the bounds become template arguments. StrictWhole then takes kLowest and kHighest next to T, and a static_assert with std::in_range rejects a pair that T cannot represent. std::in_range is C++20, and the device headers already rely on that version with std::jthread and a defaulted operator==. It lives in <utility>, which I include directly instead of counting on another header to bring it in. Every bound used here is a constant, so no caller loses anything by the move.

For the wording I add StrictRange on top, which builds WholeRange from the same two template arguments and passes it to StrictWhole. An optional suffix covers the sleep time, whose message ends in " (seconds)". I considered giving `accepted` a default value of WholeRange(kLowest, kHighest) on StrictWhole itself. That would serve the plain settings, but the sleep time would still have to spell out its range a second time to append the unit. The LCD work mode stays on StrictWhole, because its words are "1, 2, 3 or 4" and not a range, and forcing it into the range form would change a message.

StrictReceiverIndex has a detour of its own. It reads the address as std::int64_t, and because that is a different Checked type from the one it returns, it has to repackage the refusal by hand. The highest receiver address is 200, which fits std::uint8_t, so the address can be read in the return type directly. A good value is then decremented in place and a refusal passes through untouched. The decrement cannot wrap, since an accepted address is at least 1.

StrictBaudRate loops over the three rates and tests the number's shape again on every pass, although the shape does not depend on the rate. One shape test and one std::find over kRates say the same thing. I keep ParseDecimal here and do not route the rates through StrictWhole, because this is a fixed set and not a range. I also do not want to depend on the two readers treating every odd spelling alike.

Two inputs show that results hold. For "65536" as a sleep time, the present lines compare against 0 and 0xFFFF, fail, and refuse with "the sleep time takes a whole number from 0 to 65535 (seconds), not "65536"". The new lines compare against the same bounds and join the same range text and suffix, so the message is identical. For "200" as a receiver address, the present lines hold 200 in 64 bits and cast 199 to std::uint8_t. The new lines hold 200 in a std::uint8_t and decrement it to 199. The text "0" is refused on both sides with the range 1 to 200.

The public signatures do not move, so the command line and the receiver table reader, which call these functions with a text and take a Checked value, need no change. Two comments do need attention. The one at the top should say that a range its type cannot hold does not compile, because that is now part of why the cast is safe. The one on the sleep time no longer has to argue that 0xFFFF fits. The constants kWirelessChannels and kReceiverAddresses are std::size_t, but as constant expressions of small value they convert to std::int64_t template arguments without a narrowing error.

The existing tests already check values at several limits, such as channel "63" against "64". What deserves pinning down besides is the full refusal text of one plain range, of the sleep time with its unit and of the LCD mode with its list, since the wording is what gets rearranged here. Receiver addresses "1" and "200" should give 0 and 199. The compile-time check needs no runtime test, because a range that does not fit stops the build.

@@ -2,13 +2,14 @@
  * Turns command-line and profile text into bus addresses, unit lists, baud rates, LCD modes,
  * channels, sleep times and receiver indexes. Each is either a whole number checked by StrictWhole
  * or an exact match against a fixed set, and a refusal names the setting and what it accepts.
- * Range checks are done on a 64-bit value before it is narrowed, so the narrowing cast never loses
- * bits.
+ * Range checks are done on a 64-bit value before it is narrowed, and a range that the result type
+ * cannot hold does not compile, so the narrowing cast never loses bits.
  */
 #include "StrictValues.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "BusScan.h"
 #include "protocol/FrameCodes.h"
@@ -16,21 +17,29 @@
 
 namespace {
 
-// A whole number within [lowest, highest], or the refusal naming `name`.
-template <class T>
-Checked<T> StrictWhole(std::string_view text, std::string_view name, std::int64_t lowest, std::int64_t highest,
-                       const std::string& accepted) {
+// A whole number within [kLowest, kHighest], or the refusal naming `name` and, in the words of
+// `accepted`, what it takes.
+template <class T, std::int64_t kLowest, std::int64_t kHighest>
+Checked<T> StrictWhole(std::string_view text, std::string_view name, std::string_view accepted) {
+    static_assert(std::in_range<T>(kLowest) && std::in_range<T>(kHighest), "T must hold the whole range");
     std::int64_t value = 0;
-    // StrictWholeIn fills `value` only within [lowest, highest], and this check comes before the
+    // StrictWholeIn fills `value` only within [kLowest, kHighest], and this check comes before the
     // cast that narrows it to T.
-    if (!StrictWholeIn(text, lowest, highest, value)) return Checked<T>::Refused(Refusal(name, accepted, text));
+    if (!StrictWholeIn(text, kLowest, kHighest, value)) return Checked<T>::Refused(Refusal(name, accepted, text));
     return {static_cast<T>(value), {}};
+}
+
+// The same for a setting whose refusal describes it by its range: "a whole number from 1 to 255",
+// then `suffix` (a unit, " (seconds)").
+template <class T, std::int64_t kLowest, std::int64_t kHighest>
+Checked<T> StrictRange(std::string_view text, std::string_view name, std::string_view suffix = {}) {
+    return StrictWhole<T, kLowest, kHighest>(text, name, WholeRange(kLowest, kHighest) + std::string(suffix));
 }
 
 }  // namespace
 
 Checked<std::uint8_t> StrictAddress(std::string_view text) {
-    return StrictWhole<std::uint8_t>(text, "the address", 1, 255, WholeRange(1, 255));
+    return StrictRange<std::uint8_t, 1, 255>(text, "the address");
 }
 
 Checked<std::vector<std::uint8_t>> StrictUnitAddresses(std::string_view text) {
@@ -43,8 +52,7 @@
     return StrictCommaList<std::uint8_t>(
         text,
         [](std::string_view item) {
-            return StrictWhole<std::uint8_t>(item, "a unit's address", 1, kHighestUnitAddress,
-                                             WholeRange(1, kHighestUnitAddress));
+            return StrictRange<std::uint8_t, 1, kHighestUnitAddress>(item, "a unit's address");
         },
         [](std::string_view item, std::uint8_t) { return "unit " + std::string(item) + " is listed twice"; });
 }
@@ -54,33 +62,30 @@
     // Read with no decimal places, and accepted only when the text is a number that equals one of
     // the three rates exactly.
     const Decimal number = ParseDecimal(text, 0);
-    for (const std::int64_t rate : kRates) {
-        if (number.shape == Shape::Number && number.scaled == rate) return {static_cast<std::uint32_t>(rate), {}};
+    if (number.shape == Shape::Number && std::find(kRates.begin(), kRates.end(), number.scaled) != kRates.end()) {
+        return {static_cast<std::uint32_t>(number.scaled), {}};
     }
     return Checked<std::uint32_t>::Refused(Refusal("the baud rate", "2400, 4800 or 9600 (bit/s)", text));
 }
 
 Checked<std::uint8_t> StrictLcdMode(std::string_view text) {
-    return StrictWhole<std::uint8_t>(text, "the LCD work mode", 1, 4, "1, 2, 3 or 4");
+    return StrictWhole<std::uint8_t, 1, 4>(text, "the LCD work mode", "1, 2, 3 or 4");
 }
 
 Checked<std::uint8_t> StrictChannel(std::string_view text) {
-    constexpr std::int64_t kLastChannel = kWirelessChannels - 1;
     // Channels run from 0 to kWirelessChannels - 1.
-    return StrictWhole<std::uint8_t>(text, "the channel", 0, kLastChannel, WholeRange(0, kLastChannel));
+    return StrictRange<std::uint8_t, 0, kWirelessChannels - 1>(text, "the channel");
 }
 
 Checked<std::uint16_t> StrictSleepTime(std::string_view text) {
-    // 0xFFFF is the largest uint16, so every value that passes the check fits the sleep-time word.
-    return StrictWhole<std::uint16_t>(text, "the sleep time", 0, 0xFFFF, WholeRange(0, 0xFFFF) + " (seconds)");
+    // Every value of the 16-bit sleep-time word.
+    return StrictRange<std::uint16_t, 0, 0xFFFF>(text, "the sleep time", " (seconds)");
 }
 
 Checked<std::uint8_t> StrictReceiverIndex(std::string_view text) {
-    constexpr std::int64_t kLast = kReceiverAddresses;
-    const Checked<std::int64_t> address =
-        StrictWhole<std::int64_t>(text, "the receiver address", 1, kLast, WholeRange(1, kLast));
-    if (!address.Ok()) return Checked<std::uint8_t>::Refused(address.refusal);
+    Checked<std::uint8_t> receiver = StrictRange<std::uint8_t, 1, kReceiverAddresses>(text, "the receiver address");
     // Address 1 becomes index 0 and the last address becomes kReceiverAddresses - 1, the bit
-    // positions of ReceiverBitmap.
-    return {static_cast<std::uint8_t>(*address.value - 1), {}};
+    // positions of ReceiverBitmap. A refusal is returned as it is.
+    if (receiver.Ok()) --*receiver.value;
+    return receiver;
 }
